Two badge aggregator tests can pass although an update never reached the runner. The saturation test looks only at the last recorded count, which is already the maximum after the first update. The not-implemented case records nothing. Make these tests prove which counts arrive at the runner, for the missing, not-implemented and error cases too, and that a saturated total keeps the smaller count intact.

The saturation test updates tab-A with max, then tab-B with 1, and then compares only sent.back() with max. The first update already sends max on its own, so the last element equals max whether or not the second update sends anything. A regression that drops the second send leaves sent as [max], and the present check accepts it, although saturation was never exercised at the runner's end. The header promises that every update hands the new total on, even when it did not change, so a second max is exactly what should arrive.

The test for missing runners and errors has a similar hole. Its not-implemented handler ignores the MethodCall and returns the reply, so the test only learns that the task finished without an exception. If update("tab-A", 2) never called the channel, the task would also finish cleanly, and "ignored" could not be told apart from "never sent". The error case is stronger, because a PlatformException needs a reply from the runner, but nothing there shows that the count sent was 3.

I compare the whole contents of sent instead of its last element, since a full list pins both the number of sends and their order. For the saturation test that means ElementsAre(max, max): the regression above gives [max] and now fails, while correct code gives [max, max] and passes. I then remove tab-A and expect a further 1. This shows that tab-B's count was really stored and that the limit applies to the sum, not to what is kept per tab. It should hold because total() is documented as the sum of all counts, and removal flushes that sum.

In the other test, both replying handlers now push the count they receive into sent before they answer. After the not-implemented update I expect [2], and after the failing one [2, 3]. With the present handlers sent gains nothing from either call, so such a check would have nothing to look at. For the empty handler I expect sent to be empty, which confirms that the handler recording counts for the fixture is really gone and that the update succeeds without any listener. A separate call counter would also work, but it would say less than the counts themselves, and sent is already there for this purpose.

The handlers read call.arguments["count"].asInt(), which should be the same argument that the fixture's own handler probably reads. They have to capture this to reach sent. The existing checks stay: the PlatformException is still expected from result(), and total() must still be 3 afterwards, because the count is stored before the call. I check the list after EXPECT_THROW, but the order is not critical, because the in-process messenger delivers synchronously and the count is therefore recorded by the time update returns.

@@ -86,7 +86,13 @@
   int64_t max = std::numeric_limits<int64_t>::max();
   wait(aggregator.update("tab-A", max));
   wait(aggregator.update("tab-B", 1));
-  EXPECT_EQ(sent.back(), max);
+  // The first update alone already sends max, so the whole list is checked: the second update must
+  // have sent a total of its own.
+  EXPECT_THAT(sent, ElementsAre(max, max));
+
+  // Only the sum is capped, not the stored counts: without tab-A, tab-B's 1 is left.
+  wait(aggregator.remove("tab-A"));
+  EXPECT_THAT(sent, ElementsAre(max, max, 1));
 }
 
 TEST_F(BadgeAggregatorTest, MissingRunnerIsIgnoredButErrorsReachTheCaller) {
@@ -94,14 +100,25 @@
   // still succeed.
   dockChannel.setMethodCallHandler({});
   wait(aggregator.update("tab-A", 1));
+  EXPECT_TRUE(sent.empty());
 
-  dockChannel.setMethodCallHandler([](const MethodCall&) { return MethodReply::notImplemented(); });
+  // The handlers below record the count before they answer, so that an update that was never sent
+  // cannot pass for one whose reply was ignored.
+  dockChannel.setMethodCallHandler([this](const MethodCall& call) {
+    sent.push_back(call.arguments["count"].asInt());
+    return MethodReply::notImplemented();
+  });
   wait(aggregator.update("tab-A", 2));
+  EXPECT_THAT(sent, ElementsAre(2));
 
-  dockChannel.setMethodCallHandler([](const MethodCall&) { return MethodReply::error("dock", "broken"); });
+  dockChannel.setMethodCallHandler([this](const MethodCall& call) {
+    sent.push_back(call.arguments["count"].asInt());
+    return MethodReply::error("dock", "broken");
+  });
   // The error reply is only seen when the task's result is read, not when update returns.
   auto failed = aggregator.update("tab-A", 3);
   EXPECT_THROW(failed.result(), PlatformException);
+  EXPECT_THAT(sent, ElementsAre(2, 3));
   EXPECT_EQ(aggregator.total(), 3);  // stored before the call
 }
 
